The settings/session tests let several real mistakes through. In game type 0 they only try a large player limit, so a copy that always gives 8 passes. A wrong player count does not show whether the stored setting or the copy is at fault. The blue and yellow passwords are not checked. Non-default display and team settings are not checked on the way into the session. Renderer, crosshairs and verbose come back with the same value, so swapping them goes unnoticed. Please cover these cases, keeping every existing check and leaving the program unchanged.

The weakness is the same in each place: the tests exercise the copy with values that several wrong implementations would also produce. A test of a field-by-field copy is only useful if its values separate the fields from each other and from constants. So I choose inputs for what they can tell apart, and I leave the code under test alone.

I start with the player limit. The two rows for game type 0 both write 40 into the text, and both expect 8 in the session. A copy that simply assigns 8 for game type 0 satisfies them, and the present comment, "Game type 0 gives 8 with or without the server", even describes that behaviour. The declared contract of `session_PlayerLimit` is different: a co-operative game has at most 8 places, so a smaller limit has to survive.

Take `maxplayers = 5`, `dedicated = 0`, `mp_gametype = 0`. No present row has this input, so a session value of 8 would go unseen. With the new row the session must hold 5. The same limit with `dedicated = 1` must give 6, because the server takes one place and 6 is still under 8.

The boundary needs its own rows, because the order of the two steps matters there. With 7 and a dedicated server, the extra place brings the total to exactly 8, and nothing is cut. With 8 and a dedicated server, the sum is 9 and the cap brings it back to 8. The row with 40 and a server already catches a copy that caps first and adds afterwards, but these two pin the edge itself. I also add 5 without a server in game type 3, which must stay 5, as the counterpart of the existing "small game" row that becomes 6.

The second problem in that table is diagnosis. The text goes through the parser and then through the copy, and only `g_session.maxPlayers` is compared. When 40 does not end up as 16, the failure does not say which step went wrong. I therefore give each row the value expected in `g_settings.maxplayers` and compare it between `settings_ParseText` and `settings_ToSession`. For 40 and for -7 that value is 16, and for the small limits it is the number written.

Those stored values follow from what the rows already require. A row with 40, no server and game type 1 ends at 16, and the copy itself only caps co-operative games, so the 16 must come from the parser. I compare `dedicated` and `mp_gametype` in the same place, because a row proves little if its server flag or game type was never read. I keep the path through text instead of splitting it into two tests, since the comment there gives a good reason for testing both limits together. That comment only needs a sentence about the check in between.

Next come the team passwords. The present test looks at indexes 0 and 3, red and violet, so swapping blue and yellow or dropping both would pass. The session record declares the order red, blue, yellow, violet, which gives me indexes 1 and 2. I can use the two missing teams for the length boundary as well. Blue gets exactly 10 characters, "ABCDEFGHIJ", and must arrive whole. Yellow gets 11, "KLMNOPQRSTU", and must arrive as "KLMNOPQRST". The 15-character red password shows that cutting happens, but the 10 and 11 pair shows that it happens at exactly the right length. Both fit their 16-byte settings fields, so the `strcpy` calls are safe.

For the outward copy, the renderer and resolution checks at the top of `WhatAGameChangesComesBack` expect 1 and 4, which are what the defaults give. A copy that wrote those numbers as constants would satisfy them. I want a separate test that changes `video_type`, `game_res`, `gamma`, `attributes` and `mp_numteams` and looks for the new values in the session. With `game_res` at 6, a constant 4 now fails, whereas the default check accepts it.

One detail matters in that test. The renderer value I want is 0, and a freshly reset session also holds 0, so a copy that skipped the renderer would pass. I call `settings_ToSession` once with the defaults first, which leaves the renderer at 1, and then change the settings and copy again. The 0 can then only come from the second call. The other four values, 6, 40, 0x81 and 4, are non-zero and all different, so a swap among them shows too.

The return direction has a similar problem. The existing test for what a game changes gives renderer, crosshairs and verbose the value 0, so `settings_FromSession` could write any of them to the wrong setting and every comparison would hold. Three distinct numbers would be the simplest remedy, but crosshairs and verbose look like plain on/off values, and I would rather not feed them a number a game probably never leaves there. Clearing one at a time while the other two are 1 gives the same information with ordinary values.

A concrete swap shows the difference. Suppose `crosshairs` received the session's `verbose` and the reverse. Today both sides are 0 and the test passes. In the new loop, the round that clears crosshairs has the session at crosshairs 0 and verbose 1, so the swapped copy stores 1 in `g_settings.crosshairs` and 0 in `mp_verbose`, and both comparisons fail. The round's name and the field's name are both in the message, so the report identifies the pair.

I write that test over a small local table of member pointers, because the three rounds are otherwise identical and three hand-written copies would invite the very mix-up they look for. Every round sets all three session fields before the copy, so no round depends on the one before it. `gameOptions` is unsigned and would not fit such a table, but it does not need to, since its value is already distinctive. The pointers are typed `int32_t`, which the session and settings headers already bring in, so no include changes.

Nothing existing is loosened. The six present player-limit rows keep their inputs and session results and gain only the stored value, and the red and violet expectations stay beside the new ones. What still has to be checked is a run of the whole suite, because the new expectations rest on the declared contracts of the copy functions and on what the present checks imply. If one of them fails, I would look at the copy before touching the expected number.

@@ -25,20 +25,27 @@
 
 // Follows the player limit from configuration text through the settings into the session. A
 // dedicated server takes one place on top of the limit: 40 is cut to 16 and becomes 17, and 5
-// becomes 6. Game type 0 gives 8 with or without the server.
+// becomes 6. Game type 0 allows at most 8, the server included, and a limit that stays below 8 is
+// not raised to it.
 TEST_F(SettingsSessionTest, PlayerLimit) {
   struct Case {
-    const char* line;  // maxplayers, dedicated, game type
-    int maxplayers, dedicated, gametype;
+    const char* line;
+    int maxplayers, dedicated, gametype;  // as written in the text
+    int setting;                          // maxplayers as the parser stores it
     int session;
   };
   const Case cases[] = {
-      {"40 read as 16", 40, 0, 1, 16},
-      {"dedicated adds the server", 40, 1, 1, 17},
-      {"co-operative", 40, 0, 0, 8},
-      {"co-operative, dedicated", 40, 1, 0, 8},
-      {"small game", 5, 1, 3, 6},
-      {"negative read as the default", -7, 0, 2, 16},
+      {"40 read as 16", 40, 0, 1, 16, 16},
+      {"dedicated adds the server", 40, 1, 1, 16, 17},
+      {"co-operative", 40, 0, 0, 16, 8},
+      {"co-operative, dedicated", 40, 1, 0, 16, 8},
+      {"small co-operative game", 5, 0, 0, 5, 5},
+      {"small co-operative game, dedicated", 5, 1, 0, 5, 6},
+      {"the server takes the eighth place", 7, 1, 0, 7, 8},
+      {"no ninth place for the server", 8, 1, 0, 8, 8},
+      {"small game", 5, 1, 3, 5, 6},
+      {"small game without the server", 5, 0, 3, 5, 5},
+      {"negative read as the default", -7, 0, 2, 16, 16},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -48,18 +55,25 @@
     const std::string text = "maxplayers = " + std::to_string(c.maxplayers) + "\ndedicated = " +
                              std::to_string(c.dedicated) + "\nmp_gametype = " + std::to_string(c.gametype) + "\n";
     // The values go in as text, not straight into g_settings, so the limits applied by the parser
-    // and by the copy are tested together.
+    // and by the copy are tested together. The stored values are checked in between, so a failure
+    // shows which of the two is wrong.
     settings_ParseText(text.data(), text.size());
+    EXPECT_EQ(g_settings.maxplayers, c.setting);
+    EXPECT_EQ(g_settings.dedicated, c.dedicated);
+    EXPECT_EQ(g_settings.mp_gametype, c.gametype);
     settings_ToSession();
     EXPECT_EQ(g_session.maxPlayers, c.session);
   }
 }
 
 // Squad and team passwords of 15 characters arrive cut to 10, while a game name of 31 arrives
-// whole, in both of its session fields. Red is team index 0 and violet is index 3.
+// whole, in both of its session fields. A team password of exactly 10 characters is not cut, and
+// one of 11 loses its last. The team indexes run red, blue, yellow, violet.
 TEST_F(SettingsSessionTest, TextsAreBoundedInTheSession) {
   std::strcpy(g_settings.squad_password, "123456789012345");
   std::strcpy(g_settings.red_password, "abcdefghijklmno");
+  std::strcpy(g_settings.blue_password, "ABCDEFGHIJ");
+  std::strcpy(g_settings.yellow_password, "KLMNOPQRSTU");
   std::strcpy(g_settings.violet_password, "v");
   std::strcpy(g_settings.game_name, std::string(31, 'g').c_str());
   std::strcpy(g_settings.game_password, "pw");
@@ -67,6 +81,8 @@
   settings_ToSession();
   EXPECT_STREQ(g_session.squadPassword, "1234567890");
   EXPECT_STREQ(g_session.teamPasswords[0], "abcdefghij");
+  EXPECT_STREQ(g_session.teamPasswords[1], "ABCDEFGHIJ");
+  EXPECT_STREQ(g_session.teamPasswords[2], "KLMNOPQRST");
   EXPECT_STREQ(g_session.teamPasswords[3], "v");
   EXPECT_EQ(std::string(g_session.gameName), std::string(31, 'g'));
   EXPECT_EQ(std::string(g_session.gameName2), std::string(31, 'g'));
@@ -85,6 +101,23 @@
   g_session.teamRequest = 4;
   settings_FromSession();
   EXPECT_EQ(g_settings.team_req, 4);
+}
+
+// Values other than the defaults, so a copy that wrote constants would fail. The first copy leaves
+// the renderer at 1, so the 0 can only come from the second.
+TEST_F(SettingsSessionTest, ChangedSettingsReachTheSession) {
+  settings_ToSession();
+  g_settings.video_type = 0;
+  g_settings.game_res = 6;
+  g_settings.gamma = 40;
+  g_settings.attributes = 0x81;
+  g_settings.mp_numteams = 4;
+  settings_ToSession();
+  EXPECT_EQ(g_session.renderer, 0);
+  EXPECT_EQ(g_session.resolution, 6);
+  EXPECT_EQ(g_session.brightness, 40);
+  EXPECT_EQ(g_session.gameOptions, 0x81u);
+  EXPECT_EQ(g_session.numTeams, 4);
 }
 
 TEST_F(SettingsSessionTest, WhatAGameChangesComesBack) {
@@ -119,4 +152,29 @@
   EXPECT_EQ(g_settings.maxplayers, 16);
 }
 
+// Renderer, crosshairs and verbose are all 0 in the test above, so a mix-up among them would not
+// show there. Here one of them at a time is 0 while the other two are 1.
+TEST_F(SettingsSessionTest, EachSwitchComesBackToItsOwnSetting) {
+  struct Switch {
+    const char* name;
+    int32_t GameSession::*session;
+    int32_t Settings::*setting;
+  };
+  const Switch switches[] = {
+      {"renderer", &GameSession::renderer, &Settings::video_type},
+      {"crosshairs", &GameSession::crosshairs, &Settings::crosshairs},
+      {"verbose", &GameSession::verbose, &Settings::mp_verbose},
+  };
+  settings_ToSession();
+  for (const Switch& cleared : switches) {
+    SCOPED_TRACE(cleared.name);
+    for (const Switch& s : switches) g_session.*s.session = 1;
+    g_session.*cleared.session = 0;
+    settings_FromSession();
+    for (const Switch& s : switches) {
+      EXPECT_EQ(g_settings.*s.setting, &s == &cleared ? 0 : 1) << s.name;
+    }
+  }
+}
+
 }  // namespace
